The demo session is fixed at eight seconds of its clock. That is too short to watch the scrolling line travel or to give the monitor or the board a longer run. Let whoever starts the program choose the length with `--seconds=N`, given before the other arguments, from 1 to 600. A longer session must keep a valid clock, bars and a full scrolling line, and the bridge must get proportionally longer to deliver it. A value outside the range is refused with a message. Without the option, the session stays as it is.

The loop in `main` runs `second` from 0 to 7, and that 8 is not a free choice: four lines in the body depend on it. The clock text is the literal `12:34:` followed by `50 + second`. The bars read `cpu[second]` and `cpu[7 - second]`. The scrolling line is `ticker.substr(second, 16)`. Raising the bound alone would break all four, so a longer session needs more than a different number in the `for`.

The clock fails visibly first. With the present format, `second` 9 gives `12:34:59`, but `second` 10 would give `12:34:60`. The bars fail sooner and worse, because at `second` 8 the expression `cpu[7 - second]` becomes `cpu[-1]`, which is outside the array. The scrolling line would shrink once fewer than 16 characters remain after the start position, and `substr` throws `std::out_of_range` when the start passes the end of the string.

I make the length an option that comes before everything else, `--seconds=N`. A trailing argument does not suit, because the second argument is already free text for the startup parameters, and a third position would force people to pass an empty second one. When the first argument starts with the option's prefix, I read the number and then advance `argv` and decrement `argc`. The existing count check and the use of `argv[1]` and `argv[2]` then apply unchanged. `--seconds=20` with nothing after it leaves a count of 1, so it reaches the usage message and returns 2.

For the number I use `std::from_chars` and require that it consumes the whole text. An empty value, `12x` and a number too large for an `int` are therefore all refused, as are 0 and 601. The parser returns 0 for these, which is safe as a marker because the smallest accepted value is 1. The message quotes the argument and gives the upper limit, and the program returns 2 as it does for wrong usage. The one incompatibility is that a trace file whose name begins with `--seconds=` can no longer be given that way as the first argument, which I accept.

In the loop, I compute the time as seconds since midnight, starting at 12:34:50, and split it into hours, minutes and seconds. `second` 10 then gives `12:35:00`, while `second` 0 to 7 still give `12:34:50` to `12:34:57`. The index into `cpu` becomes `second % 8`, so `second` 10 reads `cpu[2]` and `cpu[5]`. For the scrolling line I take the 16 characters from the ticker joined to itself, starting at `second` modulo its length. The line therefore stays full and wraps round. For the first eight seconds this yields the same text as today, provided the ticker is at least 23 characters long, which it is.

The bridge needs one more adjustment. After the session the program gives it 120000 ms to pass the rest to the board, and that limit was probably chosen for the eight-second session. If the board is slower than the program, the backlog grows with the length. I keep the present ratio, 15000 ms per second of the clock, and never go below the eight-second figure, because a short session still has its opening screen to deliver. Eight seconds or fewer give 120000 ms as now, and 60 seconds give 900000 ms. How the drain behaves when no board answers still has to be checked, because a long session could then wait much longer.

The upper limit of 600 keeps that wait and the size of a trace within reason. The stand-in's trace file keeps records beyond its in-memory log's capacity, so a longer recording should still be complete on disk.

A test should pin down that a trace recorded without the option equals one recorded with `--seconds=8`. It should also run a session well past the ticker's length, say 60 seconds, and check that the last printed clock is `12:35:49`. Finally, 0, 601 and `12x` should each return 2.

@@ -9,11 +9,13 @@
 //   smartie_demo_host.exe --live   whatever DLPORTIO.DLL is beside it (the monitor) takes it
 //   smartie_demo_host.exe --bridge the bridge DLPORTIO.DLL beside it sends it to the board
 //                                  (C350LCD_BRIDGE, or bridge= in the parameters, names its port)
-// A second argument is added to the startup parameters.
-// The same session every way, so that the ways can be compared. The last screen's lines are
+// A second argument is added to the startup parameters. --seconds=N before these arguments makes
+// the session N seconds of its clock long (1 to 600) instead of 8.
+// The same session every way for the same N, so that the ways can be compared. The last screen's lines are
 // printed, one a line.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,18 @@
     }
 }
 
+constexpr char SecondsOption[] = "--seconds=";
+constexpr int UsualSeconds = 8;  // the session's length without the option
+constexpr int MostSeconds = 600;
+
+// The option's number, 1 to MostSeconds; 0 if `text` is anything else.
+int ParseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 && seconds <= MostSeconds ? seconds : 0;
+}
+
 std::string Bar(int percent, int cells) { return smartie::SmartieBar(percent, 100, cells); }
 
 std::string Padded(std::string text) {
@@ -55,8 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int seconds = UsualSeconds;
+    if (argc > 1 && std::strncmp(argv[1], SecondsOption, std::strlen(SecondsOption)) == 0) {
+        seconds = ParseSeconds(argv[1] + std::strlen(SecondsOption));
+        if (seconds == 0) {
+            std::fprintf(stderr, "smartie demo: %s: not a number from 1 to %d\n", argv[1], MostSeconds);
+            return 2;
+        }
+        --argc;  // the other arguments as without the option
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: smartie_demo_host TRACE | --live | --bridge [PARAMETERS]\n");
+        std::fprintf(stderr, "usage: smartie_demo_host [--seconds=N] TRACE | --live | --bridge [PARAMETERS]\n");
         return 2;
     }
     port = std::strcmp(argv[1], "--bridge") == 0 ? Port::Bridge : std::strcmp(argv[1], "--live") == 0 ? Port::Live : Port::Standin;
@@ -95,15 +119,18 @@
             host.WriteLine(static_cast<uint8_t>(line), text);
             host.Settle();
         };
-        for (int second = 0; second < 8; ++second) {
+        for (int second = 0; second < seconds; ++second) {
+            const int now = (12 * 60 + 34) * 60 + 50 + second;  // from 12:34:50
+            const int load = second % 8;                        // the loads start over after the eighth
             char clock[17];
-            std::snprintf(clock, sizeof clock, "    12:34:%02d", 50 + second);
+            std::snprintf(clock, sizeof clock, "    %02d:%02d:%02d", now / 3600 % 24, now / 60 % 60, now % 60);
             show(1, Padded("LCD Smartie 5.6"));
             show(2, Padded(clock));
-            show(3, Padded("CPU" + Bar(cpu[second], 9) + std::to_string(cpu[second]) + "%"));
-            show(4, ticker.substr(static_cast<std::size_t>(second), 16));
+            show(3, Padded("CPU" + Bar(cpu[load], 9) + std::to_string(cpu[load]) + "%"));
+            // Its start follows its end.
+            show(4, (ticker + ticker).substr(static_cast<std::size_t>(second) % ticker.size(), 16));
             show(5, Padded("RAM  3.1/8.0 GB"));
-            show(6, Padded("GPU  54\xB0" "C " + Bar(cpu[7 - second], 6)));
+            show(6, Padded("GPU  54\xB0" "C " + Bar(cpu[7 - load], 6)));
             // UTF-8 (its ° as LCD Smartie's 176), padded by bytes as LCD Smartie pads: 12
             // characters in 16 bytes, the arrow's 86 replaced by its loader with a custom code.
             show(7, Padded("K\xC3\xB6ln 21\xB0" "C \xC3\xA4\xE2\x86\x92"));
@@ -116,7 +143,8 @@
             // bridge's session) goes.
             HMODULE library = GetModuleHandleA("DLPORTIO.DLL");
             const auto drain = Export<BridgeDrainFn>(library, "C350Bridge_Drain");
-            drained = drain && drain(120000) != 0;
+            // 15 s for each second of the session, and never less than for the usual one.
+            drained = drain && drain(15000 * (seconds > UsualSeconds ? seconds : UsualSeconds)) != 0;
             if (const auto stateLine = Export<BridgeStateFn>(library, "C350Bridge_State")) stateLine(state, sizeof state);
         }
     }
